The tests for QProcessManager hardly ever have two children alive at once, and the Watch keeps collected output without saying which child wrote it. A manager that handed one child's output or exit status to another could therefore pass unnoticed. I want the suite to cover several children running together: each end reported once, under the right id, with output only for children launched to report it. It should also show that terminating one child leaves another running, that the manager's own view of its children follows their ends, and that destroying the manager kills two force-kill children, not just one.

QProcessManager exists to look after several external programs at once, and the small id that launch returns is how its user tells them apart. That makes the id the most important part of every signal. The Watch in these tests records ids for launches and for ends, but not for output. The lambda for the three-argument processDestroyed overload does `outputs << out`, so the id is dropped at the moment it would matter.

The consequence is easy to see with two children. Suppose one child runs "version" and another runs "args" with the single argument "a b", both launched with reportOutput. The manager should send the version report under the first id and the "a b" report under the second. If it mixed up the ids on the output signal, the present outputs list would still hold the same two strings in the same order, and no check on that list could tell the difference.

The ended list has a related weakness. It does store pairs of id and status, but the checks read it through first() and last(). That works when a test makes the ends come in a known order, as the first test does by letting the sleeper outlive the "exit 3" child. When several short children run side by side, the order in which they end depends on scheduling, so a check by position would be unreliable.

I therefore want the Watch to answer questions by id. Output goes into a QMap from id to QString, filled only by the overload that carries output. A new member function, statusesOf, collects every status that ended holds for one id. After the "exit 3" child of the first test has ended, ended holds the pair (1, 3), so statusesOf(1) gives a list with the single value 3, and statusesOf(0) gives an empty list while the sleeper still runs.

Returning a list rather than one int is deliberate. A function that returned the first matching status would hide a second report for the same child, and an int needs some value for a child that has not ended, while -1 already stands for a crash, a signal or a failed start. Comparing with `QList<int>{-1}` checks both that the status is right and that the end was reported once. A short hasEnded built on top of it serves as the condition for qWaitFor.

I considered turning ended into a map as well, but that would lose information. Inserting a second end for the same id would replace the first, and the size checks on ended would no longer show that the end of a child comes through just one of the two overloads. So ended stays a list of pairs. The outputs map does overwrite on a repeated id, but every output signal also appends to ended, so a duplicate still shows up there.

QSignalSpy would be another way to gather the signals with their arguments, but processDestroyed is overloaded, so a test would need one spy per overload and would have to merge them to count the ends of a child. The Watch already does that merging, which makes it the better place. Code that only asks whether outputs is empty, or reads its first value in a test with one child, keeps compiling, because QMap offers isEmpty and first too.

With ids in place, the central new test launches four children from one manager: "version" with reportOutput, "version" without it, "args" with reportOutput, and "exit 3" without it. It waits until ended holds four entries and then checks each child by its id. The expected statuses are 0, 0, 0 and 3. The keys of outputs must be the ids of the first and third child. The second child matters here, because it writes the same text as the first but nobody asked for it.

For the "version" child I can compare the complete report, since the existing output test already expects "stdOut =\n1.0\nstdErr =\n" for it. For the "args" child I check only that the report starts with "stdOut =\na b\n". Its own output ends with a newline, and I do not want to settle here how the report joins such output to the stdErr heading. The prefix is enough to prove that the text belongs to this child and that the blank did not split the argument.

The second new test is about terminate. Two "sleep 30" children are started, and the test waits until both count as launched. It then calls terminate with an id that no child has, followed by the id of the first child. Once the first has ended with -1, the second must have no recorded end, isRunning must be true for it, and count must be 1. After that the second is terminated as well, and count goes to 0. Neither child can finish by itself in the time this normally takes.

The first test is also a good place to look at the manager's own bookkeeping. It already has the moment when "exit 3" has ended and the sleeper has not, but at that point it looks only at the signals. There I add that count is 1, that process(1) is null, and that isRunning is false for 1 and true for 0. At the end, when count is 0, isRunning(0) must be false and outputs must be empty, because neither successful launch asked for output.

The destructor test uses a single child, although its name speaks of children. A destructor that stopped after the first force-kill child would pass. I start two "ignore-term" children and wait until each has written "ready\n", so that both really ignore the request by then. After reset, ended must hold two entries, and each id must have the one status -1. I do not compare positions, because the order in which the destructor handles its children is no promise. I also say nothing about which overload reports these ends.

A few of these expectations rest on behaviour that I infer from the header. It says that output is kept only with reportOutput, so a launch without it probably reports through the two-argument overload. isRunning probably answers false for an id the manager no longer has, and process takes its answer from the map of children, so it gives null there. The checks run after qWaitFor has returned and not inside a slot, which means that they do not depend on whether the manager drops a child before or after it emits.

The comments need some care too. The one at the top says that the Watch gathers ends into lists, which stops being exact once output sits in a map. The one on the two overloads should explain that an id missing from outputs means an end reported without output, since the new test relies on that. QMap also gets its own include, because the tests now use it directly. Nothing outside the tests changes, and the waits keep using kWait, so a passing run takes only as long as its children need.

@@ -1,12 +1,13 @@
 /*
  * Starts real child processes through QProcessManager and checks the ids, exit statuses and
  * collected output it reports. Apart from runSync, the ends of children come as signals: a Watch
- * gathers them into lists, and QTest::qWaitFor keeps the event loop running until the lists hold
+ * gathers them with the child ids, and QTest::qWaitFor runs the event loop until the Watch holds
  * what a test expects. Exit codes come through as they are, while -1 stands for a crash, an end by
  * a signal or a failed start. A Watch has to be connected before the first launch.
  */
 #include "velmar/Vemvox-QT/shell/QProcessManager.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,18 +34,32 @@
     {
         QObject::connect(&m, &QProcessManager::processLaunched, [this](long id) { launched << id; });
         // processDestroyed has two overloads, without and with output. Both fill ended, so the
-        // size checks on it also show that a child's end comes through just one of them.
+        // size checks on it also show that a child's end comes through just one of them. Only the
+        // one with output fills outputs: an ended id missing there was reported without any.
         QObject::connect(&m, qOverload<long, int>(&QProcessManager::processDestroyed),
                          [this](long id, int status) { ended << qMakePair(id, status); });
         QObject::connect(&m, qOverload<long, int, const QString&>(&QProcessManager::processDestroyed),
                          [this](long id, int status, const QString& out) {
                              ended << qMakePair(id, status);
-                             outputs << out;
+                             outputs.insert(id, out);
                          });
     }
+    // Every status reported for that child, wherever the ends of other children fall in between.
+    // A list with one entry also says that the end was reported just once.
+    QList<int> statusesOf(long id) const
+    {
+        QList<int> statuses;
+        for (const auto& end : ended) {
+            if (end.first == id)
+                statuses << end.second;
+        }
+        return statuses;
+    }
+    bool hasEnded(long id) const { return !statusesOf(id).isEmpty(); }
+
     QList<long> launched;
     QList<QPair<long, int>> ended;
-    QStringList outputs;
+    QMap<long, QString> outputs; // by child id
 };
 
 TEST(QProcessManager, IdsLaunchExitAndFailedStarts)
@@ -60,11 +75,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.launched.contains(0) && w.ended.size() == 1; }, kWait));
     EXPECT_EQ(w.ended.first(), qMakePair(1L, 3)); // exited before its check: never "launched"
     EXPECT_FALSE(w.launched.contains(1));
+    // The manager has let go of the ended child and still has the sleeper.
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(manager.process(1), nullptr);
+    EXPECT_FALSE(manager.isRunning(1));
+    EXPECT_TRUE(manager.isRunning(0));
     manager.terminate(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended.size() == 2; }, kWait));
     EXPECT_EQ(w.ended.last(), qMakePair(0L, -1)); // ended by a signal
     EXPECT_EQ(manager.count(), 0);
+    EXPECT_FALSE(manager.isRunning(0));
+    EXPECT_TRUE(w.outputs.isEmpty()); // no launch here asked for output
     manager.terminate(0); // gone: nothing happens
+}
+
+// Children that run side by side end in any order, so everything is looked up by id.
+TEST(QProcessManager, ConcurrentChildrenAreReportedUnderTheirOwnIds)
+{
+    QProcessManager manager;
+    Watch w(manager);
+    const long version = manager.launch(kHelper, QStringLiteral("version"), true, false, 5000);
+    // Writes the same, but nobody asked for it.
+    const long silent = manager.launch(kHelper, QStringLiteral("version"), false, false, 5000);
+    const long args = manager.launch(kHelper, QStringList{QStringLiteral("args"), QStringLiteral("a b")},
+                                     true, false, 5000);
+    const long failing = manager.launch(kHelper, QStringLiteral("exit 3"), false, false, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended.size() == 4; }, kWait));
+    EXPECT_EQ(w.statusesOf(version), QList<int>{0});
+    EXPECT_EQ(w.statusesOf(silent), QList<int>{0});
+    EXPECT_EQ(w.statusesOf(args), QList<int>{0});
+    EXPECT_EQ(w.statusesOf(failing), QList<int>{3});
+    // QMap sorts its keys, and ids grow with each launch.
+    EXPECT_EQ(w.outputs.keys(), QList<long>({version, args}));
+    EXPECT_EQ(w.outputs.value(version), QStringLiteral("stdOut =\n1.0\nstdErr =\n"));
+    EXPECT_TRUE(w.outputs.value(args).startsWith(QStringLiteral("stdOut =\na b\n")));
+    EXPECT_EQ(manager.count(), 0);
 }
 
 TEST(QProcessManager, OutputReportAndArgumentSplitting)
@@ -75,14 +120,37 @@
 
     QProcessManager manager;
     Watch w(manager);
-    manager.launch(kHelper, QStringLiteral("version"), true, false, 5000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.outputs.isEmpty(); }, kWait));
-    EXPECT_EQ(w.outputs.first(), QStringLiteral("stdOut =\n1.0\nstdErr =\n"));
-    EXPECT_EQ(w.ended.first().second, 0);
+    const long version = manager.launch(kHelper, QStringLiteral("version"), true, false, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasEnded(version); }, kWait));
+    EXPECT_EQ(w.outputs.value(version), QStringLiteral("stdOut =\n1.0\nstdErr =\n"));
+    EXPECT_EQ(w.statusesOf(version), QList<int>{0});
 
     manager.launch(kHelper, QStringList{QStringLiteral("crash")}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ended.size() == 2; }, kWait));
     EXPECT_EQ(w.ended.last().second, -1); // a crash is reported as such
+}
+
+TEST(QProcessManager, TerminateEndsOnlyTheChildItNames)
+{
+    QProcessManager manager;
+    Watch w(manager);
+    const long first = manager.launch(kHelper, QStringLiteral("sleep 30"), false, false, 10);
+    const long second = manager.launch(kHelper, QStringLiteral("sleep 30"), false, false, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.launched.contains(first) && w.launched.contains(second); },
+                                kWait));
+    EXPECT_EQ(manager.count(), 2);
+    manager.terminate(second + 1); // no such child: nothing happens
+    manager.terminate(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasEnded(first); }, kWait));
+    EXPECT_EQ(w.statusesOf(first), QList<int>{-1});
+    EXPECT_FALSE(manager.isRunning(first));
+    EXPECT_FALSE(w.hasEnded(second));
+    EXPECT_TRUE(manager.isRunning(second));
+    EXPECT_EQ(manager.count(), 1);
+    manager.terminate(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasEnded(second); }, kWait));
+    EXPECT_EQ(w.statusesOf(second), QList<int>{-1});
+    EXPECT_EQ(manager.count(), 0);
 }
 
 TEST(QProcessManager, ChildThatIgnoresTerminateIsKilled)
@@ -106,13 +174,17 @@
 {
     auto manager = std::make_unique<QProcessManager>();
     Watch w(*manager);
-    const long id = manager->launch(kHelper, QStringLiteral("ignore-term"), true, true, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->process(id)->collectedOutput() == "ready\n"; }, kWait));
+    const long first = manager->launch(kHelper, QStringLiteral("ignore-term"), true, true, 10);
+    const long second = manager->launch(kHelper, QStringLiteral("ignore-term"), true, true, 10);
+    for (const long id : {first, second}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->process(id)->collectedOutput() == "ready\n"; }, kWait));
+    }
     manager.reset();
-    // No event loop runs after reset(), so the destructor itself has to end the child and emit.
-    // The Watch outlives the manager here and can receive that.
-    ASSERT_EQ(w.ended.size(), 1);
-    EXPECT_EQ(w.ended.first(), qMakePair(id, -1));
+    // No event loop runs after reset(), so the destructor itself has to end both children and emit
+    // for each. The Watch outlives the manager here and can receive that.
+    ASSERT_EQ(w.ended.size(), 2);
+    EXPECT_EQ(w.statusesOf(first), QList<int>{-1});
+    EXPECT_EQ(w.statusesOf(second), QList<int>{-1});
 }
 
 TEST(QProcessManager, RunSyncWithLimitAndFloods)
